The near-miss clips are meant to be a car passing close, but they are made only of filtered noise, so what goes by sounds like wind rather than a vehicle. Please let a pass carry an audible engine whose pitch drops believably as the car goes by. near_miss_2 should have a deep engine and near_miss_3 a higher, faster one, while near_miss_1 stays air alone, exactly as it sounds today, so that the three are easier to tell apart. Clip names, order, lengths and peak level must stay as they are.

The comment on whoosh promises a car passing close, yet each ingredient in its mix comes from the same noise sample n. The main band, the octave band and the low rumble are three filters over one random source, and nothing in the sum has a definite pitch. The falling band centre suggests movement, but the ear gets no engine to attach it to. The three near-miss clips differ only in seed, length, band, q and rumble, so they are variations on a gust of air.

What is missing is a periodic source whose pitch follows the pass. The kit already has what that needs. Phase is an oscillator whose frequency may change every sample, and soft_clip rounds off a loud sum. I add growl, which sums the fundamental with harmonics 2, 3 and 5 and drives the result into soft_clip. Every multiple is a whole number, so the waveform stays continuous when the phase wraps from 1 back to 0. The clipping also keeps growl between -1 and 1, which makes the engine level easy to reason about.

The pitch should not simply reuse the band's sweep. In near_miss_2 the band goes from 1800 Hz to 420 Hz, a ratio of more than four. That works as an exaggeration for noise, but an engine note sliding down two octaves would sound like a toy. So doppler uses the real formula for a moving source, hz * air / (air - closing), with 340 m/s for the speed of sound. Here closing is the speed at which the car approaches, and it turns negative once the car moves away.

Both movements still have to happen together. The band's position comes from smoothstep(0.2, 0.8, u), so I take that value out as glide and feed it to both the band and the engine. At glide 0 the car is coming and the note is raised, at 0.5 it is level and the note is true, and at 1 it is going and the note is lowered.

For near_miss_2 I choose an engine of 110 Hz at 45 m/s. Today, halfway through the clip, the band centre is the geometric mean of 1800 and 420, about 869 Hz, and there is no tone at all. With the new lines the band centre is the same there, and beneath it the engine starts near 126.8 Hz, passes 110 Hz at the midpoint and ends near 97.1 Hz. For near_miss_3, with 170 Hz at 60 m/s, the note falls from about 206.4 Hz to 144.5 Hz, which is a clearly quicker pass.

The parameter list is the awkward part. whoosh already takes five consecutive doubles, and three more would make a call very easy to get wrong. I considered a defaulted extra argument just for the engine, but that leaves the long positional list in place. Instead a small Pass struct describes the whole car, with a comment on each field. The engine fields default to zero, so a pass without an engine leaves them out. The initialisers remain positional, because designated initialisers need C++20 and I don't want to assume that.

near_miss_1 must not change, so I check the arithmetic. Its engine level is 0, so the engine term adds zero to x. The noise generator is still asked for exactly one value per sample, and the engine draws nothing from it, so the random sequence stays aligned. The band expression is the same computation with glide given a name, and the three noise terms are summed in the same order. Its samples should therefore come out identical.

The engine is added before the multiplication by env, so it fades in and out with the air and needs no envelope of its own. normalize(s, 0.85) still runs afterwards, so the peak stays at 0.85. The consequence is that adding an engine lowers the air a little in the two clips that have one, and I keep the levels at 0.16 and 0.12 so that the noise still leads. While reading env I notice that sin squared of kPi * u^0.8 peaks at u of about 0.42, which is before the middle, whereas the comment says after it. I am rewriting that comment anyway, so I state it correctly.

The formula has one limit: a speed of 340 would divide by zero at glide 0. The speeds are constants written beside the clip names, and 45 and 60 are far below that, so a guard would be clutter. With all engine fields at zero, doppler returns 0 Hz, the phase never moves and growl returns 0, so that path is harmless too.

music.cpp calls pickup_sounds(out), whose signature I leave alone. The clip names correspond to files in data/audio/, so the wav files for the second and third passes probably have to be generated again. A test should pin that near_miss_1 keeps its samples, that the three names, their order and their lengths hold, and that each peak is 0.85. It could also check that near_miss_2 has a strong component near 127 Hz early on and near 97 Hz late.

@@ -8,6 +8,12 @@
 // A bell-like note: a sine with a little of its octave and twelfth.
 double chime(double hz, double t) {
     return sine(hz * t) + 0.3 * sine(2 * hz * t) + 0.12 * sine(3 * hz * t);
+}
+
+// An engine's note at phase p (cycles): a few harmonics, pushed into clipping so they growl.
+double growl(double p) {
+    double x = sine(p) + 0.6 * sine(2 * p) + 0.4 * sine(3 * p) + 0.25 * sine(5 * p);
+    return soft_clip(1.5 * x);
 }
 
 // Two bright notes up a fourth: the sound of coins.
@@ -66,21 +72,43 @@
     return {"low_battery", s, false};
 }
 
-// A car passing close: noise through a band that falls as it goes by (the Doppler drop),
-// loudest just after the middle.
-Sound whoosh(const char* name, std::uint64_t seed, double len, double from_hz, double to_hz,
-             double q, double rumble) {
+// How one car goes by: the air it pushes, and its engine if that is to be heard.
+struct Pass {
+    double len;             // seconds
+    double from_hz, to_hz;  // the middle of the air's band, coming and going
+    double q;               // how narrow that band is
+    double rumble;          // level of the low road noise
+    // The engine: its note at rest, the car's speed (m/s) and the level; 0 for air alone.
+    double engine_hz = 0, speed = 0, engine = 0;
+};
+
+// A note of `hz` on a car doing `speed` m/s, as heard from the roadside: raised while it
+// comes (`glide` 0), true when it is level (0.5), lowered once it is going (1).
+double doppler(double hz, double speed, double glide) {
+    const double air = 340;  // the speed of sound, m/s
+    double closing = speed * (1 - 2 * glide);
+    return hz * air / (air - closing);
+}
+
+// A car passing close: noise through a band that falls as it goes by (an exaggerated Doppler
+// drop) over an engine note that falls by the true amount, loudest just before the middle.
+Sound whoosh(const char* name, std::uint64_t seed, const Pass& pass) {
+    const double len = pass.len;
     Rng rng(seed);
     Samples s(frames(len));
     BandPass main, octave;
     OnePole low;
+    Phase engine;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate, u = t / len;
-        double hz = from_hz * std::pow(to_hz / from_hz, smoothstep(0.2, 0.8, u));
+        double glide = smoothstep(0.2, 0.8, u);  // 0 coming, 1 going
+        double hz = pass.from_hz * std::pow(pass.to_hz / pass.from_hz, glide);
         double env = std::pow(std::sin(kPi * std::pow(u, 0.8)), 2);
         double n = rng.noise();
-        double x =
-            main.run(n, hz, q) + 0.35 * octave.run(n, 2 * hz, q) + rumble * low.low(n, 180) * 3;
+        double x = main.run(n, hz, pass.q) + 0.35 * octave.run(n, 2 * hz, pass.q) +
+                   pass.rumble * low.low(n, 180) * 3;
+        double note = doppler(pass.engine_hz, pass.speed, glide);
+        x += pass.engine * growl(engine.step(note));
         s[i] = float(x * env);
     }
     normalize(s, 0.85);
@@ -111,9 +139,10 @@
     out.push_back(coins());
     out.push_back(battery());
     out.push_back(low_battery());
-    out.push_back(whoosh("near_miss_1", 31, 0.55, 2400, 600, 1.5, 0.0));
-    out.push_back(whoosh("near_miss_2", 32, 0.7, 1800, 420, 2.2, 0.25));
-    out.push_back(whoosh("near_miss_3", 33, 0.45, 3200, 900, 1.2, 0.1));
+    // Air alone, then a heavy car with a deep engine, then a quick one that revs higher.
+    out.push_back(whoosh("near_miss_1", 31, {0.55, 2400, 600, 1.5, 0.0}));
+    out.push_back(whoosh("near_miss_2", 32, {0.7, 1800, 420, 2.2, 0.25, 110, 45, 0.16}));
+    out.push_back(whoosh("near_miss_3", 33, {0.45, 3200, 900, 1.2, 0.1, 170, 60, 0.12}));
     out.push_back(menu_click());
 }
 
